The information file benchmark measures a single shape: one section with one element that holds all 18,000 keys. Files made of many small elements, whose sections are opened again later in the file, are not measured, so a slowdown in finding sections or starting elements would go unnoticed. Please also measure a file of about 1 MB with the same number of keys spread over many sections and small elements, against the same standard-container peer. Both results should report how many sections and elements were read, beside keys and bytes. The existing benchmark keeps its name and input.

The present benchmark builds its text in BigElementFile: one "[Everything]" line and then 18,000 lines whose names run from bld_part_00000 to bld_part_17999. Every name is new and every line lands in the same element. This is a good stress for looking up a parameter name among many, but it opens a section exactly once. Whatever the store spends on finding a section by name, or on setting up a new element, is one event among 18,000 and disappears in the median.

That cost deserves its own number. ZepInfo.h says that elements of the same type form a section, and that the load index holds the names seen so far, so that a line costs the same however many came before. The present input tests that promise for parameter names only. If section lookup degraded to a walk over all sections, this benchmark would probably show no change at all.

I want a second text with the same 18,000 keys in a different arrangement: 1,000 sections, three elements in each section and six keys in each element. Keeping the key count and the 59-byte key line equal means that a difference between the two results comes mostly from the shape. The extra text is small. 3,000 heads of 15 bytes add 45,000 bytes, so the new file has 1,107,000 bytes, while the present one has 1,062,013.

The order of the heads matters. If the three elements of a section stood next to each other, two heads out of three would name the section that was just open, and a reader that only remembers the last section would look fast. I therefore go over all 1,000 sections three times. In the second and third round each head names a section that was opened 1,000 heads earlier, so the reader has to find it among all the others.

The key names should repeat from element to element, as they do when many elements describe the same kind of thing. The line format therefore needs two numbers: one for the name and one for the value. I move the snprintf into a small helper, AppendKeyLine, which takes both. BigElementFile passes i twice and produces the same bytes as now. For i = 6000 it still writes bld_part_06000 = model/part_06000.zim. In the new file the same value number falls on the first key of the second Section_0000 element, and the line reads bld_part_00000 = model/part_06000.zim, with the remaining fields computed from 6000 in both cases.

The counting in our timed function also has to change. It takes GetFirstType()->GetFirstElem() and follows the parameters of that element alone. For the present text this gives 18,000, but for the new text it would give 6 and report a nonsense key count. Walking all types, their elements and their parameters gives 1 section, 1 element and 18,000 keys for the present text, and it should give 1,000, 3,000 and 18,000 for the new one. The function runs once as a warm-up and then seven times, so all three counts must be reset on each run, as nKeys is today. A load that stored nothing would now show up as zero counts, where the present expression would follow a null pointer.

The walk stays inside the timed function because it is there now, and moving it out would shift the meaning of ours_ms for the existing benchmark. For the single-element text it costs two extra loop steps, which is negligible. For the new text it visits 4,000 more nodes. That counts slightly against our side, but it is small beside parsing 1 MB of text.

I considered one registration with an argument that selects the shape. The result names would then carry a bare number, and the name of the existing benchmark would change for anyone who compares it over time. Two named benchmarks that share one function, RunLoadPair, keep BM_InfoFile_OneElement18kKeys as it is and leave the peer side identical for both. The peer needs no work of its own: the opening comment describes it as a map from section name to a list of elements, so it should already accept a section that comes back, though its head handling is worth a quick check.

The new counters sections and elements are what a check should look at first. The key count is useful as well, because the repeated names make it sensitive. If the first-of-a-name rule were applied per section instead of per element, the new file would yield 6,000 keys instead of 18,000. The opening comment must also describe both shapes, since it speaks of one element only.

@@ -1,6 +1,8 @@
-// Reading a 1 MB information file with one element of 18,000 keys: our
-// store against a plain tree of standard containers (section name to a
-// list of elements, each a map of first-seen names to values) fed by the
+// Reading a 1 MB information file of 18,000 keys in two shapes: one element
+// that holds them all, and 3,000 elements of six keys in 1,000 sections that
+// the file comes back to. Our store runs against a plain tree of standard
+// containers (section name to a list of elements, each a map of first-seen
+// names to values) fed by the
 // same line rules (trimmed, case-folded names; the first of a name wins).
 #include <benchmark/benchmark.h>
 
@@ -14,14 +16,34 @@
 
 namespace {
 
+// Adds one line of 59 bytes: nName numbers the name, i makes the value.
+void AppendKeyLine(std::string& text, int nName, int i) {
+  char sLine[128];
+  snprintf(sLine, sizeof(sLine), "bld_part_%05d = model/part_%05d.zim, 0x%08X, %3d, %2d\n", nName, i,
+           unsigned(i) * 2654435761u, i % 977, i % 31);
+  text += sLine;
+}
+
 std::string BigElementFile() {
   std::string text = "[Everything]\n";
-  char sLine[128];
   // 18,000 lines of 59 bytes: 1.01 MB.
-  for (int i = 0; i < 18000; i++) {
-    snprintf(sLine, sizeof(sLine), "bld_part_%05d = model/part_%05d.zim, 0x%08X, %3d, %2d\n", i, i,
-             unsigned(i) * 2654435761u, i % 977, i % 31);
-    text += sLine;
+  for (int i = 0; i < 18000; i++) AppendKeyLine(text, i, i);
+  return text;
+}
+
+// Goes over all sections three times, so that a section opened again is
+// never the one just read. Every element has the same six names.
+std::string ManySectionsFile() {
+  std::string text;
+  char sHead[32];
+  int i = 0;
+  // 3,000 heads of 15 bytes and 18,000 lines of 59 bytes: 1.06 MB.
+  for (int nRound = 0; nRound < 3; nRound++) {
+    for (int nSection = 0; nSection < 1000; nSection++) {
+      snprintf(sHead, sizeof(sHead), "[Section_%04d]\n", nSection);
+      text += sHead;
+      for (int nName = 0; nName < 6; nName++) AppendKeyLine(text, nName, i++);
+    }
   }
   return text;
 }
@@ -61,25 +83,38 @@
   }
 }
 
-void BM_InfoFile_OneElement18kKeys(benchmark::State& state) {
-  const std::string text = BigElementFile();
-  size_t nKeys = 0;
+// Times both readers on one text; the counts are of what our store holds.
+void RunLoadPair(benchmark::State& state, const std::string& text) {
+  size_t nSections = 0, nElems = 0, nKeys = 0;
   gwbench::RunPair(
       state, 7,
       [&] {
         CZepInfo info;
         info.LoadFromBuf(text.data(), int(text.size()));
-        nKeys = 0;
-        for (CZepInfoElemParam* p = info.GetFirstType()->GetFirstElem()->GetFirstParam(); p; p = p->Next()) nKeys++;
+        nSections = nElems = nKeys = 0;
+        for (CZepInfoType* t = info.GetFirstType(); t; t = t->Next()) {
+          nSections++;
+          for (CZepInfoElem* e = t->GetFirstElem(); e; e = e->Next()) {
+            nElems++;
+            for (CZepInfoElemParam* p = e->GetFirstParam(); p; p = p->Next()) nKeys++;
+          }
+        }
       },
       [&] {
         StdTree tree;
         LoadStdTree(text, tree);
         benchmark::DoNotOptimize(tree);
       });
+  state.counters["sections"] = double(nSections);
+  state.counters["elements"] = double(nElems);
   state.counters["keys"] = double(nKeys);
   state.counters["bytes"] = double(text.size());
 }
+
+void BM_InfoFile_OneElement18kKeys(benchmark::State& state) { RunLoadPair(state, BigElementFile()); }
 BENCHMARK(BM_InfoFile_OneElement18kKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_InfoFile_ManySections18kKeys(benchmark::State& state) { RunLoadPair(state, ManySectionsFile()); }
+BENCHMARK(BM_InfoFile_ManySections18kKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
